The failure trace promises that a site's next trace after a quiet second says how many repeats were held back. Once 4096 sites are remembered, that count is lost: a site that fails again after its quiet second is forgotten just before it is looked up. When more than 4096 sites fail within one second, each further failure, even a mere repeat, also walks all of them under the lock. Two threads failing together at one site can trace it twice. Please keep the count, make a failure cheap however many sites are remembered, and stop the double trace.

The store of sites is a `std::map` from `SiteKey` to `SiteState`, and `trace_failure` does all its bookkeeping inline. It reads the clock, takes the lock, builds the key and calls `forget_quiet_sites` if the map holds `kSitesKept` entries or more. Only then does it look the site up with `try_emplace`. Both the order of these steps and the cost of the forgetting step are at fault.

The order causes the lost count. `forget_quiet_sites` erases every entry whose `last_trace` lies at least `kQuietMilliseconds` back, and it runs before the lookup. A site that is due for its next trace is exactly such an entry. So with a full map, the site that is failing right now is erased first, and `try_emplace` then creates it anew with `repeats` at 0.

Take a site that fails eight times at time 0 while 4096 sites are remembered. The first failure is traced and the other seven raise `repeats` to 7. At time 1500 the site fails again. Today the entry is erased because 1500 is not below 1000, so the new entry reports 0 repeats and the trace does not mention the seven. With the lookup first, the entry is found, the failure is traced, and 7 is handed on.

The cost shows when many subjects fail in a short time. If 5000 different sites fail within one second, none of them is quiet, so nothing is erased and the map stays above the limit. Each further failure then walks all 5000 entries while holding the lock, including a repeat at a known site that only needs its counter raised. Since subjects come from scripts, as the comment on `kSitesKept` says, such a burst is a plausible input.

A hard cap would bound the walk, but I reject it. Dropping a site that traced less than a second ago would let its next repeat trace again, and collapsing those repeats is the point of this code. The rule that only quiet sites may be forgotten therefore stays, and I only make the quiet ones cheap to find.

The test for being quiet depends on `last_trace` alone, and `last_trace` changes only when a site is traced. So I keep a second structure, a `std::list` of pointers to the map's keys, ordered by the time of the last trace with the oldest in front. A new site goes to the end, and a site that traces again is spliced to the end. Forgetting then pops from the front and stops at the first site that is not quiet, because those behind it traced later.

Pointers to keys are safe here because a `std::map` never moves its elements, and a list iterator stays valid across `splice`. Each `SiteState` can thus hold its own `place` in the list, and moving it takes constant time. Storing pointers also avoids a second copy of each key's string. The one rule to keep is that both structures change together, which is why I turn `Sites` into a class with private members and two public operations, `admit` and `clear`.

`admit` answers with a `std::optional`. An empty one means that the failure is a repeat and has only been counted. A value means that it is to be traced, and the value is the number of repeats since the last trace. Inside it, the lookup comes first, and `forget_quiet` runs only when a new site is about to be added to a full store. In the burst of 5000 sites, a repeat now costs one lookup, and a new site examines a single entry at the front before it is added.

The list order only holds if the times are taken in the order in which the lock is taken. Today `now` is read before the lock, and that is a fault in its own right. Suppose one thread reads 4999 and is overtaken by another that reads 5000, takes the lock and traces. The first thread then computes 4999 minus 5000 in unsigned arithmetic, gets a huge value that is not below 1000, and traces the same site again. With the clock read under the lock, the second thread in always sees a time at or after the stored one, so its failure counts as a repeat.

The clock source can be replaced, so time may jump backwards when a test switches it. A known site whose `last_trace` lies in the future still traces at once, because the subtraction wraps just as it does now. The list may then be out of order for a while, and `forget_quiet` may stop early. The only consequence is that some quiet sites are remembered longer than necessary, which does not affect what they trace.

One loss remains by design. When a new site arrives at a full store, the quiet sites that are forgotten take their unreported repeats with them. Tracing those counts at that moment would put lines about other sites into the log in the middle of an unrelated failure. I keep the present behaviour there and say so in the comment on `kSitesKept`, which also has to state that it is now a new site that triggers the forgetting.

In `trace_failure` the key is now built before the lock is taken, so the string work no longer holds up other threads. Its content is the same: the name, then a newline and at most `kSubjectMax` characters of the subject. The formatting after the bookkeeping keeps its local `repeats`, so it needs no change. `failure_traces_reset` calls `clear`, which has to empty the list as well as the map, since the list would otherwise point at freed keys.

A test should set a fixed clock source and fill the store with 4096 subjects through `fail_about`, then let one of them repeat. After 1500 milliseconds that subject should trace with its count. A second case should move past the second, add a new subject, and check that an old one still traces at once. A third should call `failure_traces_reset` and fail the same subjects again, which exercises the list after it is emptied. The double trace depends on thread timing, so I would rely on the clock being read under the lock rather than on a test for it.

@@ -1,12 +1,14 @@
 #include "engine/failure_trace.h"
 
 #include <cstdarg>
-#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/library_teardown.h"
 #include "engine/text_format.h"
@@ -19,8 +21,9 @@
 
 constexpr tdc::u64 kQuietMilliseconds = 1000;
 constexpr size_t kTextMax = 1023;
-// Subjects come from scripts, so their sites are not a fixed set: past this many sites, those
-// quiet for a second are forgotten (their next failure traces at once, as it would anyway).
+// Subjects come from scripts, so their sites are not a fixed set: at this many sites, a new one
+// has those quiet for a second forgotten, with any repeats not yet told (their next failure traces
+// at once, as it would anyway).
 constexpr size_t kSitesKept = 4096;
 constexpr size_t kSubjectMax = 256;
 
@@ -31,11 +34,56 @@
 struct SiteState {
     tdc::u64 last_trace = 0;  // steady milliseconds
     unsigned long long repeats = 0;
+    std::list<const SiteKey*>::iterator place;  // in the order of the last traces
 };
 
-struct Sites {
-    std::mutex lock;
-    std::map<SiteKey, SiteState> states;
+class Sites {
+public:
+    // For a failure to be traced, the repeats counted since the site's last trace. None for a
+    // repeat within the second, which is only counted.
+    std::optional<unsigned long long> admit(SiteKey key) {
+        std::lock_guard guard(lock_);
+        // Read under the lock, so that the times grow in the order of by_trace_.
+        const tdc::u64 now = tdc::steady_milliseconds();
+        auto it = states_.find(key);
+        if (it == states_.end()) {
+            // Only for a new site: a known one must not lose its repeats to its own failure.
+            if (states_.size() >= kSitesKept) forget_quiet(now);
+            it = states_.try_emplace(std::move(key)).first;
+            it->second.last_trace = now;
+            it->second.place = by_trace_.insert(by_trace_.end(), &it->first);
+            return 0ull;
+        }
+        SiteState& state = it->second;
+        if (now - state.last_trace < kQuietMilliseconds) {
+            ++state.repeats;
+            return std::nullopt;
+        }
+        state.last_trace = now;
+        by_trace_.splice(by_trace_.end(), by_trace_, state.place);
+        return std::exchange(state.repeats, 0ull);
+    }
+
+    void clear() {
+        std::lock_guard guard(lock_);
+        by_trace_.clear();
+        states_.clear();
+    }
+
+private:
+    // Stops at the first site that is not quiet: those behind it traced later.
+    void forget_quiet(tdc::u64 now) {
+        while (!by_trace_.empty()) {
+            const auto oldest = states_.find(*by_trace_.front());
+            if (now - oldest->second.last_trace < kQuietMilliseconds) return;
+            by_trace_.pop_front();
+            states_.erase(oldest);
+        }
+    }
+
+    std::mutex lock_;
+    std::map<SiteKey, SiteState> states_;
+    std::list<const SiteKey*> by_trace_;  // the keys of states_, the oldest trace first
 };
 
 // Never destroyed: host threads may still fail while the library's static objects go. The
@@ -58,35 +106,18 @@
     return name;
 }
 
-void forget_quiet_sites(Sites& s, tdc::u64 now) {
-    for (auto it = s.states.begin(); it != s.states.end();)
-        it = now - it->second.last_trace >= kQuietMilliseconds ? s.states.erase(it) : std::next(it);
-}
-
 // The site's trace, unless it traced less than a second ago for the same subject.
 void trace_failure(const CallSite& site, std::string_view name, std::string_view subject, const char* format,
                    va_list args) {
-    const tdc::u64 now = tdc::steady_milliseconds();
-    unsigned long long repeats = 0;
-    {
-        Sites& s = sites();
-        std::lock_guard guard(s.lock);
-        std::string key(name);
-        if (!subject.empty()) {
-            key += '\n';  // no function name holds one
-            key += subject.substr(0, kSubjectMax);
-        }
-        if (s.states.size() >= kSitesKept) forget_quiet_sites(s, now);
-        auto [it, first] = s.states.try_emplace(
-            SiteKey{site.file_name(), site.line(), site.function_name(), std::move(key)});
-        SiteState& state = it->second;
-        if (!first && now - state.last_trace < kQuietMilliseconds) {
-            ++state.repeats;
-            return;
-        }
-        repeats = state.repeats;
-        state = SiteState{now, 0};
+    std::string key(name);
+    if (!subject.empty()) {
+        key += '\n';  // no function name holds one
+        key += subject.substr(0, kSubjectMax);
     }
+    const std::optional<unsigned long long> admitted =
+        sites().admit(SiteKey{site.file_name(), site.line(), site.function_name(), std::move(key)});
+    if (!admitted) return;
+    const unsigned long long repeats = *admitted;
     const std::string text = format ? text_vformat(kTextMax, format, args) : std::string();
     const int length = static_cast<int>(name.size());
     if (repeats)
@@ -130,9 +161,7 @@
 }
 
 void failure_traces_reset() {
-    Sites& s = sites();
-    std::lock_guard guard(s.lock);
-    s.states.clear();
+    sites().clear();
 }
 
 }  // namespace tdn
